The edit-buffer reply tests in the MIDI dispatch suite check the program's contents for the library purpose only. The recorders for the phantom banks, the write dialog and the file dialog note that they ran, but not which program they ran on, so serving a stale sound would pass unseen. Please have each of the four purposes checked from its request to its reply: the right program is served, and served once. Also check that a program dump, a global dump or another model's dump leaves waiting purposes pending, and that one edit-buffer reply then serves all four.

The fixture's recorders treat the purposes of an edit-buffer reply unequally. The library recorder appends "library" and keeps a copy of the program in libraryData. The phantom recorder receives a ULK_Program too, but leaves the parameter unnamed and only appends "phantom". The recorders for the write dialog and the program file append "write" and "file" and nothing more. For three of the four purposes, a test can therefore tell that the hook ran, but not what it ran on.

This gap matters because a purpose exists to carry the synthesizer's sound somewhere. If the write dialog opened before the edit program had taken the reply, the user would write the previous sound into a slot. The event list would still read "library", "write", "display", and a later check of EVL_EDIT would still pass, because by then the edit program would hold the new bytes.

The reply built from SimulatedSynth::makeProgram(7, 7) shows this concretely. Under the present lines, libraryData is compared with that program and the event list is compared as a whole. Suppose that showWriteDialog ran while EVL_EDIT still held its earlier contents. Every one of those checks would pass. With the contents recorded inside the hook, the "write" entry would hold the earlier bytes and the comparison would fail.

I want a single record for all purposes instead of three more buffers beside libraryData. A map from the event name to the bytes, servedData, suits this well. A test can compare the whole map, so a purpose that should not have run shows up as an extra key, and a missing one as an absent key. Separate buffers could not tell a hook that never ran from one that ran on an empty program, unless each buffer were paired with an event check.

The write and file hooks take no argument, so their recorders have to look elsewhere for a program. The program that the user is about to act on is the edit program, so I copy EVL_EDIT->Data at the moment the hook runs. Reading it after the receiver returns would miss the very error I am after. This does rely on the edit program being filled before any purpose is served. The hook header supports that: it names the library's parameter edit.

The second need is coverage of the requests themselves. KVL_MIDI_Module offers four of them, req_DUMP_toLIB, req_DUMP_toPHAN, req_DUMP_toWRITE and req_DUMP_toSAVE, and each has its own flag. Functions with such similar names and bodies invite copying mistakes, for example a request that raises its neighbour's flag. A small table, which pairs each event name with its flag and its request, lets one test body cover them all.

I prefer a parameterized test to a loop with SCOPED_TRACE here. In a loop, the second purpose would start with one reply already counted and with whatever flags the first one left behind, so a single fault could spread over the remaining rounds. With TEST_P, each purpose gets a fresh fixture and its own SynthLink. It also gets a readable test name, because the instantiation names each case by its event: library, phantom, write or file.

The test body follows one request through its life. Before the request, Purpose_Waits() must be false. After it, Purpose_Waits() must be true, and exactly the flag belonging to that request must be up, which I check by walking the table. For the library request, that means WRITE_ADD_toLIB is true and the other three flags are false. If the request raised WRITE_ADD_toPHAN by mistake, two comparisons would fail, and each message would name its purpose.

The simulated synthesizer always answers later, on the event loop, so there is a well-defined moment between the request and the reply. At that moment the event list must hold "watchdog" alone and servedData must be empty. A purpose served too early, from the sound already on the panel, would be caught there. The wait for one reply comes only after those checks.

Order needs some care. The sequence of library, write and display is already compared exactly for a combined reply, and that comparison stays as it is. For the program file, the header only says that the reply is followed by the dialog, which leaves open whether the dialog comes before or after the display. Asserting a guessed order would pin something that nobody has stated, so the new tests sort the entries before comparing them. A missing, extra or doubled entry still fails.

A purpose must also be served only once. After the requested reply, I hand the receiver a second edit-buffer dump that nobody asked for, made from makeProgram(1, 1). Only "display" may follow, and servedData, cleared beforehand, must stay empty. A flag that survived its reply would appear here as a repeated "library" or "write", which for the user would mean a duplicate library entry or a dialog opening for no reason.

The opposite error is a purpose that is lost or served by the wrong message. The flags wait for an edit-buffer reply, so a program dump, a global dump, or an edit-buffer dump with another model byte must leave them up. I raise all four and send those messages in turn. The program dump for slot 3/42 gives "banks 3" and "display", the global dump gives "globals 47", and the dump with model byte 0x3A gives no event at all. After each of them, every flag must still be true.

The same test then sends a genuine edit-buffer dump, made from makeProgram(7, 8). Sorted, the events must be "display", "file", "library", "phantom" and "write", and all four entries in servedData must hold that program. This pins the rule that one reply serves everything that is set. Because the reply clears the flags, the test also leaves no purpose waiting for whatever test runs next.

The remaining adjustments are small. The combined reply's check of libraryData becomes a comparison of the whole map, with "library" and "write" both holding the reply, so the library check is kept and the write dialog gains one. The file also needs the standard headers for sorting and for the map. Nothing in the program itself has to change, since every expectation rests on behaviour that the module headers describe or that the neighbouring checks already rely on.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using platform::ByteBuffer;
@@ -42,11 +45,22 @@
             [this](std::int64_t bank) { log("banks " + std::to_string(bank)); });
         hooks.addToLibrary.set([this](const ULK_Program &p) {
             log("library");
-            libraryData = p.Data;
+            servedData["library"] = p.Data;
         });
-        hooks.addToPhantom.set([this](const ULK_Program &) { log("phantom"); });
-        hooks.showWriteDialog.set([this] { log("write"); });
-        hooks.loadProgramFile.set([this] { log("file"); });
+        hooks.addToPhantom.set([this](const ULK_Program &p) {
+            log("phantom");
+            servedData["phantom"] = p.Data;
+        });
+        // These two are handed no program, so the edit program is noted as it stands when they
+        // run; a check after the call could not see that it was filled too late.
+        hooks.showWriteDialog.set([this] {
+            log("write");
+            servedData["write"] = Declaration_Module::EVL_EDIT->Data;
+        });
+        hooks.loadProgramFile.set([this] {
+            log("file");
+            servedData["file"] = Declaration_Module::EVL_EDIT->Data;
+        });
         hooks.startReplyWatchdog.set([this] { log("watchdog"); });
         // The length goes into the entry, so a 47-byte dump reads "globals 47" and a cut one would
         // fail the comparison.
@@ -67,8 +81,25 @@
     SynthLink link;
     std::vector<std::string> events;
     ByteBuffer shownData;
-    ByteBuffer libraryData;
+    // The program each purpose was served with, under the name of its event.
+    std::map<std::string, ByteBuffer> servedData;
     bool guardDuringDisplay = false;
+};
+
+// One purpose an edit-buffer reply can serve: the entry its recorder writes, the flag that waits
+// for the reply, and the request that raises the flag.
+struct Purpose
+{
+    const char *entry;
+    bool *flag;
+    void (*request)();
+};
+
+constexpr Purpose Purposes[] = {
+    {"library", &KVL_MIDI_Module::WRITE_ADD_toLIB, &KVL_MIDI_Module::req_DUMP_toLIB},
+    {"phantom", &KVL_MIDI_Module::WRITE_ADD_toPHAN, &KVL_MIDI_Module::req_DUMP_toPHAN},
+    {"write", &KVL_MIDI_Module::WRITE_ADD_toWRITE, &KVL_MIDI_Module::req_DUMP_toWRITE},
+    {"file", &KVL_MIDI_Module::WRITE_ADD_toSAVE, &KVL_MIDI_Module::req_DUMP_toSAVE},
 };
 
 // The same pair picks the contents and the slot bytes 4 and 5, so data that lands in another slot
@@ -200,7 +231,7 @@
     const auto data = SimulatedSynth::makeProgram(7, 7);
     KVL_MIDI_Module::MIDIExclRec(SysexMessage::editBufferDump(data));
     EXPECT_EQ(events, (std::vector<std::string>{"library", "write", "display"}));
-    EXPECT_EQ(libraryData, data);
+    EXPECT_EQ(servedData, (std::map<std::string, ByteBuffer>{{"library", data}, {"write", data}}));
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, data);
     EXPECT_FALSE(KVL_MIDI_Module::WRITE_ADD_toLIB);
     EXPECT_FALSE(KVL_MIDI_Module::WRITE_ADD_toWRITE);
@@ -225,6 +256,84 @@
     EXPECT_FALSE(KVL_MIDI_Module::WRITE_ADD_toPHAN);
     EXPECT_TRUE(TransferLink::isOnLine());
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, link.synth.editBuffer);
+}
+
+// Each purpose runs as a test of its own, so none meets the flags or the reply count of another.
+class PurposeTest : public DispatchTest, public testing::WithParamInterface<Purpose>
+{
+};
+
+TEST_P(PurposeTest, RequestRaisesItsFlagAndOneReplyServesIt)
+{
+    const auto &purpose = GetParam();
+    const auto data = SimulatedSynth::makeProgram(5, 55);
+    link.synth.editBuffer = data;
+    EXPECT_FALSE(KVL_MIDI_Module::Purpose_Waits());
+    purpose.request();
+    EXPECT_TRUE(KVL_MIDI_Module::Purpose_Waits());
+    for (const auto &other : Purposes)
+        EXPECT_EQ(*other.flag, other.flag == purpose.flag) << other.entry;
+    // The answer comes on the event loop, so nothing may be served before the wait.
+    EXPECT_EQ(events, (std::vector<std::string>{"watchdog"}));
+    EXPECT_TRUE(servedData.empty());
+
+    ASSERT_TRUE(link.waitForReplies(1));
+    // Compared without order: whether the file dialog comes before the display is left open.
+    std::vector<std::string> expected{"watchdog", purpose.entry, "display"};
+    std::ranges::sort(expected);
+    std::ranges::sort(events);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(servedData, (std::map<std::string, ByteBuffer>{{purpose.entry, data}}));
+    EXPECT_FALSE(KVL_MIDI_Module::Purpose_Waits());
+
+    // A further reply finds the purpose served.
+    events.clear();
+    servedData.clear();
+    KVL_MIDI_Module::MIDIExclRec(SysexMessage::editBufferDump(SimulatedSynth::makeProgram(1, 1)));
+    EXPECT_EQ(events, (std::vector<std::string>{"display"}));
+    EXPECT_TRUE(servedData.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPurpose, PurposeTest, testing::ValuesIn(Purposes),
+                         [](const testing::TestParamInfo<Purpose> &info) {
+                             return std::string(info.param.entry);
+                         });
+
+TEST_F(DispatchTest, PurposesWaitThroughOtherMessagesForTheEditBufferReply)
+{
+    auto otherModel = SysexMessage::editBufferDump(SimulatedSynth::makeProgram(0, 5));
+    otherModel[2] = 0x3A;
+    struct Case
+    {
+        const char *name;
+        ByteBuffer message;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"program dump", programDump(3, 42), {"banks 3", "display"}},
+        {"global dump", SimulatedSynth::globalDump(), {"globals 47"}},
+        {"another model's edit-buffer dump", otherModel, {}},
+    };
+    for (const auto &purpose : Purposes)
+        *purpose.flag = true;
+    for (const auto &other : cases) {
+        SCOPED_TRACE(other.name);
+        KVL_MIDI_Module::MIDIExclRec(other.message);
+        EXPECT_EQ(events, other.expected);
+        EXPECT_TRUE(servedData.empty());
+        for (const auto &purpose : Purposes)
+            EXPECT_TRUE(*purpose.flag) << purpose.entry;
+        events.clear();
+    }
+
+    const auto data = SimulatedSynth::makeProgram(7, 8);
+    KVL_MIDI_Module::MIDIExclRec(SysexMessage::editBufferDump(data));
+    std::ranges::sort(events);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"display", "file", "library", "phantom", "write"}));
+    for (const auto &purpose : Purposes)
+        EXPECT_EQ(servedData[purpose.entry], data) << purpose.entry;
+    EXPECT_FALSE(KVL_MIDI_Module::Purpose_Waits());
 }
 
 TEST_F(DispatchTest, MessageArrivingDuringAProgramSwapIsDroppedOnce)
